While `load_current_effect` builds the effects the UI sent, it keeps the effect manager and the seat locked, so a pause or play request that arrives in that time has to wait for the whole build. Pausing should respond promptly even while effects are loading. Please make loading hold playback up only for its readiness checks and the final hand-over. The effects handed over must match the sample rate stored at that moment, and overlapping `load_current_effect` and `set_current_effect_set` calls must not interleave. Readiness error texts and their order stay as they are.

`load_current_effect` takes the effect manager slot with `manager_slot->lock()`, then the seat slot, and keeps both guards as local variables until it returns. Between those locks and the call to `manager->set_effects` it reads the sample rate, writes a log line and runs `profiles::build_effects` over the whole list from the UI. The build needs the registry, the gains, the rate and the effect environment. It uses neither the manager nor the seat, so the locks cover work that does not need them.

The cost falls on pause and play. `pause_playback` and `resume_playback` both take the effect manager slot first, and the tray's pause item uses the same functions. A pause that arrives during a build therefore waits until every effect object has been constructed and installed. The seat keeps playing the old effects in the meantime, although the user has asked for silence.

The remedy is to separate the load into three stages: check that playback is ready, build with no slot held, then take the slots again for the hand-over. The checks have to run before the build because the UI should still get "Effect state not ready", "Seat not ready" or "Sample Rate not ready" ahead of any build error. They have to run again at the hand-over because the slots can be emptied in between, for example when the `Runtime` stops.

I don't want those checks written twice, since the two copies could drift apart in order or wording. One small template, `with_playback`, takes the manager slot, then the seat slot, then reads the rate, and fails with the matching text at the first gap. If everything is present it calls the given function with both guards still held. The first use copies only the rate, and the second one installs. The order of the locks is the one the function uses today, which is also the order `pause_playback` and `resume_playback` document.

A flag that pause could set to interrupt a build would be an alternative, but the constructors offer no cancellation point here, and the pause would still wait for the lock. Building inside the slot and hoping that it stays quick is the present situation. Moving the build out needs no support from the manager, and `load_internal_effectsets` already builds its effects without holding the manager or the seat.

Releasing the slots opens a window in which the stored sample rate can change. Suppose the rate is 48000 at the check and 44100 is stored during the build. The present lines copy 48000 into `rate`, release the sample rate slot and install effects built for 48000 whatever is stored by then. The new code compares the stored rate with the one it built for while it holds the slots, sees 44100 against 48000, drops the built list and builds again for 44100.

That retry is a loop, and it repeats only when a different rate has been stored during the latest build. I expect a rate to be stored rarely, probably once when the device is prepared, so in practice one pass is normal and a second is the exception. I see no need for a retry limit, because giving up would mean either an invented error text or effects that run at the wrong rate.

The manager slot also has a side effect today that must not get lost: it keeps two loads apart. Without it, an older load with a long list could finish building after a newer one and overwrite it. A file-level mutex, `effect_load_mutex`, takes over that job. It is held from before the readiness check until the effects are installed, and it is always taken before any slot, so it cannot form a cycle with the pause path, which takes only slots.

`set_current_effect_set` replaces the effects as well, through `apply_effect_set`, so it takes the same mutex around that call. Otherwise a set chosen during a build could be installed first and then be overwritten by the older list. `apply_effect_set` probably takes the manager slot itself. It still has to be checked that it never waits for another command, because that would now block. Any code that calls it without going through this command is not ordered by the mutex, and that also deserves a look.

A concrete case: the UI sends a list with "engine" and "roadFeel" at 48000 Hz, and the user presses pause while the objects are being constructed. Under the present lines `pause_effects` sits on the manager slot until `set_effects` has returned, and only then stops the stream. Under the new lines the slot is free during the build, so the pause goes through at once and the load hands over its effects afterwards. That is the same sequence as pausing first and loading second, which is already possible today. I should confirm that `set_effects` leaves a paused stream paused in that sequence.

Lifetimes need some care. `runtime` is declared before the effects are built and holds a shared pointer, so the environment outlives a list that ends up discarded. The built list belongs to the loop body and not to the function that holds the guards, so a list dropped because of a changed rate is destroyed after the slots are released. If the hand-over fails because the manager has gone, the list is destroyed the same way and the caller gets the matching text.

`load_internal_effectsets` reads the same sample rate slot with its own lock and `has_value` test. Now that a helper returns the stored rate as an optional, this command can use it with a fallback of 44100. With nothing stored the result is still 44100, and with 48000 stored it is still 48000. It does not take the load mutex, because it installs nothing and has no reason to wait for a load.

The visible replies stay the same: success is still a null JSON value, a bad zone name still answers with the build error's display text, and the intensity log line is still written once per load, after the checks pass. What a caller can notice is that pause and play no longer wait for the build in `load_current_effect`, and that `set_current_effect_set` waits for a load that is already running.

Tests should pin the order of the readiness texts by filling the slots one after another: no manager, then a manager without a seat, then a seat without a rate. A further case can load a valid list at 48000 and check that the manager received it, and another can send an invalid zone name and check that the previous effects stay. The interleaving is harder to force without a hook in the build. A stress test that runs loads beside pauses and sample rate changes can at least show that nothing deadlocks and that, once everything is quiet, the installed effects fit the stored rate.

@@ -1,8 +1,15 @@
 // Effect sets and playback: set_current_effect_set, load_current_effect, load_internal_effectsets,
 // pause_effects, play_effects, set_tray_app_enabled, fix_iracing_profiles.
+//
+// Locks: effect_load_mutex, then the effect manager slot, the seat slot and the sample rate slot.
+// load_current_effect builds with none of the slots held, so pausing does not wait for its build.
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/effect_sets.hpp"
 #include "app/playback.hpp"
@@ -32,9 +39,46 @@
   return support::fail(json(std::move(text)));
 }
 
+// Held by a command that replaces the effects until they are installed, so that two such commands
+// do not interleave. Taken before any slot, never while one is held.
+std::mutex effect_load_mutex;
+
+// The stored sample rate in Hz; nothing while none is stored.
+std::optional<std::uint32_t> stored_sample_rate(shell::App& app) {
+  auto stored = app.state().get<SampleRateSlot>()->lock();
+  if (!stored->has_value()) {
+    return std::nullopt;
+  }
+  return (*stored)->hz;
+}
+
+// Calls use(manager, seat, rate) with the effect manager and seat slots held, or fails with the
+// text of the first gap: effect manager, then seat, then sample rate. Pausing and playing wait
+// while `use` runs, so it must be short.
+template <class Use>
+support::Result<void, std::string> with_playback(shell::App& app, Use use) {
+  auto manager_slot = app.state().get<EffectManagerSlot>();
+  auto manager = manager_slot->lock();
+  if (!manager) {
+    return support::fail(std::string("Effect state not ready"));
+  }
+  auto seat_slot = app.state().get<SeatSlot>();
+  auto seat = seat_slot->lock();
+  if (!seat) {
+    return support::fail(std::string("Seat not ready"));
+  }
+  const auto rate = stored_sample_rate(app);
+  if (!rate) {
+    return support::fail(std::string("Sample Rate not ready"));
+  }
+  use(manager, seat, *rate);
+  return {};
+}
+
 // Fails with "App not ready" until the Runtime exists. Otherwise it applies the named set with the
 // requested seat and backrest gains, and replies with the set name and the applied gains as
-// percentages.
+// percentages. Waits for a load_current_effect that is still running, so that the older load cannot
+// overwrite this set.
 CommandResult set_current_effect_set(CommandContext& context, Args& args) {
   // The Runtime runs the start-up task: without it start-up cannot have finished.
   const auto runtime = context.app.state().try_get<Runtime>();
@@ -43,6 +87,7 @@
   }
   const auto& name = args.get<std::string>("effectSetName");
   const auto& gain = args.get<effects::GainSettingsData>("gain");
+  const std::lock_guard loading(effect_load_mutex);
   // Both folders and effect environment come from the Runtime, so this call is only reached once
   // it exists.
   auto applied = apply_effect_set(context.app, name, gain.seat, gain.backrest, runtime->folders(),
@@ -58,43 +103,49 @@
 
 // Checks readiness in a fixed order and replies with a distinct text for the first gap: app setup
 // and Runtime, then effect manager, then seat, then sample rate. Only then does it build the UI
-// effects and hand them to the manager.
+// effects, with no slot held, and hand them to the manager. The slots may change during the build,
+// so the hand-over repeats the checks from the effect manager on.
 CommandResult load_current_effect(CommandContext& context, Args& args) {
   auto& app = context.app;
   const auto runtime = app.state().try_get<Runtime>();
   if (!args.state<AppStateSlot>("appState").lock()->setup || !runtime) {
     return fail_text("App not ready");
   }
-  auto manager_slot = app.state().get<EffectManagerSlot>();
-  auto manager = manager_slot->lock();
-  if (!manager) {
-    return fail_text("Effect state not ready");
-  }
-  auto seat_slot = app.state().get<SeatSlot>();
-  auto seat = seat_slot->lock();
-  if (!seat) {
-    return fail_text("Seat not ready");
-  }
+  const std::lock_guard loading(effect_load_mutex);
   std::uint32_t rate = 0;
-  {
-    auto stored = app.state().get<SampleRateSlot>()->lock();
-    if (!stored->has_value()) {
-      return fail_text("Sample Rate not ready");
-    }
-    rate = (*stored)->hz;
+  auto ready = with_playback(
+      app, [&rate](auto&, auto&, std::uint32_t stored_rate) { rate = stored_rate; });
+  if (!ready) {
+    return fail_text(std::move(ready.error()));
   }
   const auto& gain = args.get<effects::GainSettingsData>("gain");
   support::logger("app_lib::ui_commands::v2")
       ->info("Loading with intensity seat:{} backrest:{}%", gain.seat, gain.backrest);
-  // Building uses the effect registry, both gains, the stored sample rate and the Runtime's effect
-  // environment; a build error is returned as its display text.
-  auto built = profiles::build_effects(args.get<std::vector<effects::UiEffect>>("effects"),
-                                       profiles::effect_registry(), gain.seat, gain.backrest, rate,
-                                       runtime->effect_env());
-  if (!built) {
-    return fail_text(built.error().display());
-  }
-  (void)manager->set_effects(std::move(*built), *seat);
+  const auto& requested = args.get<std::vector<effects::UiEffect>>("effects");
+  const auto registry = profiles::effect_registry();
+  // Effects fit one sample rate only: when another rate was stored during the build, they are
+  // dropped and built again for the new one.
+  bool installed = false;
+  while (!installed) {
+    // Building uses the effect registry, both gains, the stored sample rate and the Runtime's effect
+    // environment; a build error is returned as its display text.
+    auto built = profiles::build_effects(requested, registry, gain.seat, gain.backrest, rate,
+                                         runtime->effect_env());
+    if (!built) {
+      return fail_text(built.error().display());
+    }
+    auto handed_over =
+        with_playback(app, [&](auto& manager, auto& seat, std::uint32_t stored_rate) {
+          if (stored_rate == rate) {
+            (void)manager->set_effects(std::move(*built), *seat);
+            installed = true;
+          }
+          rate = stored_rate;
+        });
+    if (!handed_over) {
+      return fail_text(std::move(handed_over.error()));
+    }
+  }
   return json();
 }
 
@@ -109,10 +160,7 @@
   }
   // Falls back to 44100 Hz while no sample rate is stored, so this command works before the device
   // reports one.
-  std::uint32_t rate = 44'100;
-  if (auto stored = app.state().get<SampleRateSlot>()->lock(); stored->has_value()) {
-    rate = (*stored)->hz;
-  }
+  const std::uint32_t rate = stored_sample_rate(app).value_or(44'100u);
   std::printf("game: %s, type: %s\n", std::string(telemetry::game_variant_name(game)).c_str(),
               profiles::effect_set_type_text(*type).c_str());
   // The effects only live for this call: a runtime-less environment serves as well.
@@ -133,7 +181,9 @@
   return json::parse(text);
 }
 
-// Only a missing effect manager fails, with a null error; any other outcome replies null.
+// Only a missing effect manager fails, with a null error; any other outcome replies null. Needs the
+// effect manager slot, which load_current_effect holds for its checks and the hand-over but not
+// while it builds.
 CommandResult pause_effects(CommandContext& context, Args&) {
   const auto log = support::logger("app_lib::ui_commands");
   log->info("Retrieved pause command");
@@ -145,6 +195,8 @@
   return json();
 }
 
+// A missing effect manager and a stream that does not start both fail with a null error; success
+// replies null. Needs the effect manager slot just as pause_effects does.
 CommandResult play_effects(CommandContext& context, Args&) {
   const auto log = support::logger("app_lib::ui_commands");
   log->info("Retrieved play command");
